Both number writers currently build the text of a number directly in the caller's string, one small piece at a time: the sign, some digits, a point, zeros, an exponent. A single number can cost several appends, each of which may have to grow the string. If one of them throws because memory runs out, the string is left ending in part of a number. A nonzero number should reach the caller's string whole or not at all, in one append. The text of every number must stay exactly as it is today, in both layouts.

The layout code takes the shortest digits and an exponent and writes the number straight into `out`. `append_number` writes the sign first, then picks one of four forms, and each form is a run of `out +=` and `out.append` calls. The last form passes `out` on to `append_scientific`, which passes it on to `append_exponent`. So the caller's string is the workspace as well as the destination, through three functions.

That has two consequences. Every piece is a separate operation on a `std::string`, with its own length update and its own capacity check, and many of these pieces are a single character. And the string passes through states that are not valid numbers. If growing it throws `std::bad_alloc` between two pieces, the caller keeps whatever was written up to then.

The value 180.0 in the decimal layout shows this. Its digits are "18" and n is 3, so k is 2 and the first branch applies. The present lines append "18", then one '0', then the suffix ".0". That makes three appends for five characters. If the second one throws, the string ends in "18", which reads as a perfectly good but wrong number. A broken tail would be easier to notice than that.

The exponent form is busier. For -1.5e-7 the digits are "15" and n is -6, which both layouts send to the last branch, because neither -6 < -6 nor -5 < -6 holds. The present lines append '-', '1', '.', "5", 'e', '-' and "7", seven operations for seven characters. The exponent digits are also formatted into an eight-byte array of their own first and copied from there.

The cause is that the finished text never exists anywhere before it goes to the caller. The remedy is to give it a place: a small fixed buffer on the stack, which the layout code fills and which is then appended to `out` once. Appending to a `std::string` either succeeds or leaves the string as it was, so the all-or-nothing behaviour follows from the single append without any cleanup code.

I consider two smaller alternatives. Calling `out.reserve` up front with the number's maximum length would prevent the partial text, but reserving an exact small amount for each number can defeat the string's geometric growth when a writer emits a long array. Remembering the old size and calling `resize` on failure would need a try block and would still leave the many small appends in place. The stack buffer deals with both problems and needs neither trick.

The buffer needs a bound that I can defend. A shortest round-trip double has at most 17 digits. The longest text is a negative fraction in the ECMAScript layout: with `min_n` at -6, n goes down to -5, so five zeros follow "-0." and then up to 17 digits, which gives 25 characters. The exponent form reaches 24: a sign, 17 digits, a point, 'e', a sign and three exponent digits.

The plain forms with a positive n stay below that. An integral value in the ECMAScript layout has at most 21 digits and a sign, so 22 characters. The decimal layout stops at 16 digits and adds ".0", so 19 with the sign. A split value has 17 digits, a point and a sign, also 19. An array of 32 characters therefore covers both layouts with room to spare. I record the longest case beside the array, because someone who widens a layout's limits has to revisit it.

I put the buffer in a small class, `NumberText`, whose members correspond to what the layouts write: a character, a piece of text, a run of zeros and an integer. The integer goes through `std::to_chars` directly into the remaining space, so the separate exponent array goes away. `std::to_chars` also writes the minus sign of a negative integer itself, so `put_exponent` only has to decide about the plus sign. For e equal to -7 it writes "-7"; for 21 with `plus_sign` set it writes "+21".

With the buffer in place, the function that chooses the form no longer needs `out` at all. It becomes `lay_out_number`, which returns a `NumberText`, and the two public functions append its view. The view points into a temporary, which is safe here because the temporary lives until the end of the full expression, and the append is part of that expression. The zero cases already write their text in one append, so they stay as they are.

The branch conditions and their order do not change, and neither do the limits that the two layouts pass in. For 180.0 the buffer receives "18", "0" and ".0", and `out` receives "180.0" in a single append. For -1.5e-7 the buffer receives the same characters in the same order as before, and `out` receives "-1.5e-7". The canonical writer depends on `append_ecmascript_number` for its text, so any difference in the characters would be a defect, not a matter of taste.

Callers need no change. Both public functions keep their signatures and return values, and they still add to the end of whatever the string already holds. The one difference that a caller could observe, apart from speed, is that a failed allocation for a nonzero number now leaves the string untouched. I make no claim about how much time this saves, since that depends on the standard library and on the data, and I have not measured it.

Tests should pin the text at the edges of each form, since that is where a slip in the rewrite would show. For the ECMAScript layout that means 1e20, 1e21, 1e-6 and 1e-7; for the decimal layout 1e15, 1e16, 1e-5 and 1.5e-7. A negative 17-digit fraction just above 1e-6 exercises the longest text, and -1.7976931348623157e308 a long exponent form. At least one test should start from a string that already has content, to confirm that it is kept.

@@ -1,5 +1,6 @@
 #include "core/json_number.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,36 @@
 namespace tamsel::core {
 
 namespace {
+
+// The text of one number while it is laid out. The output string gets it whole, in a single
+// append, so a failed allocation never leaves part of a number behind.
+class NumberText {
+public:
+    void put(char c) { chars_[size_++] = c; }
+
+    void put(std::string_view piece) {
+        size_ += piece.copy(chars_.data() + size_, piece.size());
+    }
+
+    void put_zeros(std::size_t count) {
+        std::fill_n(chars_.data() + size_, count, '0');
+        size_ += count;
+    }
+
+    // Decimal digits, after a "-" if the value is negative.
+    void put_int(int value) {
+        const auto end =
+            std::to_chars(chars_.data() + size_, chars_.data() + chars_.size(), value).ptr;
+        size_ = static_cast<std::size_t>(end - chars_.data());
+    }
+
+    std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    // The longest text of either layout is "-0.00000" and 17 digits: 25 characters.
+    std::array<char, 32> chars_{};
+    std::size_t size_ = 0;
+};
 
 // A finite double as its shortest round-trip digits d1..dk and the exponent n of
 // value = ±0.d1..dk × 10^n.
@@ -47,28 +78,21 @@
     return result;
 }
 
-void append_exponent(std::string& out, int e, bool plus_sign) {
-    out += 'e';
-    if (e < 0) {
-        out += '-';
-    } else if (plus_sign) {
-        out += '+';
-    }
-    std::array<char, 8> exp_text{};
-    const auto exp_end =
-        std::to_chars(exp_text.data(), exp_text.data() + exp_text.size(), e >= 0 ? e : -e).ptr;
-    out.append(exp_text.data(), exp_end);
+void put_exponent(NumberText& text, int e, bool plus_sign) {
+    text.put('e');
+    if (e >= 0 && plus_sign) text.put('+');
+    text.put_int(e);
 }
 
 // d1[.d2..dk]e±(n-1)
-void append_scientific(std::string& out, const ShortestDigits& d, bool plus_sign) {
+void put_scientific(NumberText& text, const ShortestDigits& d, bool plus_sign) {
     const std::string_view digits = d.text();
-    out += digits[0];
+    text.put(digits[0]);
     if (digits.size() > 1) {
-        out += '.';
-        out += digits.substr(1);
+        text.put('.');
+        text.put(digits.substr(1));
     }
-    append_exponent(out, d.n - 1, plus_sign);
+    put_exponent(text, d.n - 1, plus_sign);
 }
 
 // Where a layout writes plain decimals, and how it marks what is left.
@@ -82,27 +106,29 @@
     bool plus_sign;
 };
 
-void append_number(std::string& out, const ShortestDigits& d, const NumberLayout& layout) {
+NumberText lay_out_number(const ShortestDigits& d, const NumberLayout& layout) {
     const int n = d.n;
     const int k = static_cast<int>(d.count);
     const std::string_view digits = d.text();
 
-    if (d.negative) out += '-';
+    NumberText text;
+    if (d.negative) text.put('-');
     if (k <= n && n <= layout.max_n) {
-        out += digits;
-        out.append(static_cast<std::size_t>(n - k), '0');
-        out += layout.integral_suffix;
+        text.put(digits);
+        text.put_zeros(static_cast<std::size_t>(n - k));
+        text.put(layout.integral_suffix);
     } else if (0 < n && n <= layout.max_n) {
-        out += digits.substr(0, static_cast<std::size_t>(n));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(n));
+        text.put(digits.substr(0, static_cast<std::size_t>(n)));
+        text.put('.');
+        text.put(digits.substr(static_cast<std::size_t>(n)));
     } else if (layout.min_n < n && n <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-n), '0');
-        out += digits;
+        text.put("0.");
+        text.put_zeros(static_cast<std::size_t>(-n));
+        text.put(digits);
     } else {
-        append_scientific(out, d, layout.plus_sign);
+        put_scientific(text, d, layout.plus_sign);
     }
+    return text;
 }
 
 }  // namespace
@@ -113,7 +139,7 @@
         out += '0';  // both zeros
         return true;
     }
-    append_number(out, shortest_digits(value), {21, -6, "", true});
+    out += lay_out_number(shortest_digits(value), {21, -6, "", true}).view();
     return true;
 }
 
@@ -123,7 +149,7 @@
         out += std::signbit(value) ? "-0.0" : "0.0";
         return true;
     }
-    append_number(out, shortest_digits(value), {16, -5, ".0", false});
+    out += lay_out_number(shortest_digits(value), {16, -5, ".0", false}).view();
     return true;
 }
 
